Most of the virtual device tests look at the reply and a byte or two of one memory. A refused or faulted write that still changed something, or a report missing from the log or the counters, would pass unnoticed. The tests should also pin what a command leaves behind: which memory bytes change, what is counted and what is logged. They should cover how many reports a fault affects and for which command, the log's limit and order, and a cable and receiver sharing one mouse. Other tests trust these records, so mistakes there mislead them.

The existing tests are good at the reply and thin on everything else. In the refusal test, the loop over the bad requests compares byte 7 with 0xFF and goes on to the next request. In the fault test, the status, the echo, `completes` and the number of replies are compared, and the last write has to answer 0x00. None of these checks says whether the device's state is what the reply claims it is.

That matters because the state is what other code reads afterwards. `Memories` keeps `commandCounts`, described as counting refused reports too, and `VirtualDevice` keeps `OutputLog` and `OutputOrder`. `DeviceHost` hands the same data on through `Snapshot`, `OutputLog` and `OrderedOutputLog`. A test elsewhere that asks what the program sent probably relies on these records being right, so this is the place to prove them.

Take the request `Request(0x15, 4, 1023, {1, 2, 3, 4})` from the refusal table. Its first byte would still fit in the macro memory and the other three would not. A device that copied byte by byte and refused at the second one would leave the value 1 at offset 1023 and still answer 0xFF, and the present loop would accept that. With the new lines, the comparison of the memories yields a list holding "macro" where an empty list is expected, so the check fails.

The second example is the `StatusFF` fault on command 0x06. The write carries the value 9 for offset 0 of the settings, and the reply has to carry 0xFF and echo 0x06. The declaration of the fault promises that the request has no effect, yet a device that stored the 9 and then reported failure passes today. Under the new lines the settings differ from the copy taken before the fault, and the test names them. Once the fault is used up, the same write has to put 9 at offset 0.

For the comparison I want one small helper, because the same question comes up in several tests. `Changed` takes two states and returns the names of the memories that differ, in the order of `Memories::Names()`. Returning names instead of a bool means that a failure says which memory was touched. It takes both states by value, since `ByName` is not const and the arguments are often const snapshots. A copy costs a few kilobytes, which is nothing in a test.

An obvious alternative is an equality operator on `Memories`. I decide against it, because it would live in a header that the program shares, and because it would also compare the counters, which are supposed to move even when a request is refused. The counters need their own checks with their own expectations. Another option is to assert a few more single bytes in each test, but that only finds damage where somebody thought of looking.

In the write and read test I build the expected state by hand: I copy the memories, place the three bytes at the case's offset in the copy, and compare after both the write and the read have been answered. This pins the whole effect of the pair, including that the read alters no memory. At offset 75 of the settings, for instance, bytes 75 to 77 have to become 0xA1, 0xB2 and 0xC3, and the bytes around them have to stay. The macro write gets the same treatment with 0xAA and 0x55. I leave the light write alone, because it streams a frame and I do not want to decide here what may happen to the rest of that frame.

The faults need care about what is actually promised. Only `StatusFF` and `StatusFE` are declared to have no effect, so only those two get the memory check. For `NoAnswer` and `WrongEcho` the declarations say nothing about the memories, and I do not want to freeze an accident. The log check is likewise limited to the faults whose write completes, because whether a hanging or interrupted write counts as received is open to argument.

A fault also has a command and a count, and the table in the present test uses just one combination, command 0x06 with a count of 1. I add a separate test in which three rounds of a write and a read go to a fresh device, and each reply becomes an `x` for a refusal or a dot for anything else. A fault on 0x06 with count 2 gives `x.x...`, because the reads pass and do not use it up. A fault on any command with count 3 gives `xxx...`. With count -1 the fault stays until `ClearFaults`, so 0x05 gives `.x.x.x` and any command gives `xxxxxx`.

I use the pattern of refusals there rather than the exact status, because the fixed meaning I can rely on for a read is that 0xFF marks a refusal. In the same loop, a write that was not refused updates the expected settings, and the memories are compared after every round. This ties the status to the effect: what answers 0xFF must not land, and what does not must.

The log is declared to hold at most the last 4096 reports. I send 4099 reads with the loop index as the offset, so each report can be told apart. Afterwards the first one kept has to be the read of offset 3 and the last one that of offset 4098. Some of these offsets lie beyond the settings and are refused, which is useful, as refused reports belong in the log as well. `OutputOrder` has to have the same length and rise strictly, and `commandCounts` has to reach 4099, since the limit applies to the log and not to the counter. Clearing the log must empty both lists and leave that counter alone.

A wireless mouse is two devices on one `Memories`, so its records are partly shared and partly apart. I send three writes, alternating between cable, receiver and cable. The cable's log has to hold the first and third, the receiver's log the second, and the order numbers have to put the three back in sequence. The settings byte ends at the last value, and the shared counter for 0x06 reads 3. The existing receiver test also gets its missing ending: once the mouse is in reach again, the same read echoes 0x05 and returns the 0x42 stored before.

The filter driver mouse has a check that its log holds one report, for a request that would not have changed anything even if it had been obeyed. I add a write, so that being ignored means something: it completes, gets no reply, is the newest entry in the log and leaves every memory as it was. In the calibration test I compare all of the settings after a failed run, because the comment above the test says that nothing is written then. For a successful run I keep to the two result bytes that are already checked, and in both runs the host's log has to be the read followed by the start report.

None of the existing checks is relaxed, and the additions need nothing from the device beyond its public members. `LastLogged` returns an empty report when the log is empty, in the same spirit as `Answer` with a missing reply, so a failure is reported instead of indexing an empty container. The includes grow by the standard headers for the algorithms and containers that the file uses directly. What I still have to confirm by running the suite is the assumption that a report with a bad check value is counted too; the description of `commandCounts` says that refused reports are included.

@@ -8,10 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device_io/device_tables.h"
 #include "emulator/device_host.h"
@@ -50,11 +56,25 @@
         // vector.
         return out.replies.empty() ? Report{} : out.replies[0];
     }
+    // The newest report in the log; an empty one when there is none, for the same reason as above.
+    Report LastLogged() const { return dev.OutputLog().empty() ? Report{} : dev.OutputLog().back(); }
     // Must stay above dev: members are initialised in the order of declaration, and dev is built
     // from spec.
     ProductSpec spec;
     VirtualDevice dev;
 };
+
+// The names of the memories whose bytes differ between two states. The counters are left out, since
+// they move even when a request is refused. Both states are copies, because ByName is not const.
+std::vector<std::string> Changed(Memories before, Memories after) {
+    std::vector<std::string> changed;
+    for (const auto& name : Memories::Names()) {
+        if (*before.ByName(name) != *after.ByName(name)) changed.push_back(name);
+    }
+    return changed;
+}
+
+const std::vector<std::string> kNothing{};
 
 TEST(VirtualDevice, CollectionsAndPathsFollowTheInterfaceTable) {
     // The collection indexes count from 0 while the paths count from 1, so index 3 goes with
@@ -121,7 +141,11 @@
     // not fit in one byte, so it also proves that the high offset byte is used.
     const Case cases[] = {{0x06, 0x05, "settings", 75}, {0x09, 0x07, "keytable", 1304}};
     for (const auto& c : cases) {
-        Report ack = rig.Answer(Request(c.write, 3, c.offset, {0xA1, 0xB2, 0xC3}));
+        // The same bytes are put into a copy by hand, which is then the state the device must reach.
+        const std::vector<std::uint8_t> bytes = {0xA1, 0xB2, 0xC3};
+        Memories expected = *rig.dev.Mem();
+        std::copy(bytes.begin(), bytes.end(), expected.ByName(c.memory)->begin() + c.offset);
+        Report ack = rig.Answer(Request(c.write, 3, c.offset, bytes));
         EXPECT_EQ(ack[3], c.write);
         EXPECT_NE(ack[7], 0xFF);
         Report back = rig.Answer(Request(c.read, 3, c.offset));
@@ -133,8 +157,16 @@
         // Looks into the memory itself, since a write and a read that were wrong by the same
         // offset would still agree with each other.
         EXPECT_EQ((*mem)[c.offset + 1], 0xB2) << c.memory;
-    }
+        // Both requests have been answered by now, so this also shows that the read changed nothing.
+        EXPECT_EQ(Changed(expected, *rig.dev.Mem()), kNothing) << c.memory;
+        EXPECT_EQ(rig.dev.Mem()->commandCounts[c.write], 1u) << c.memory;
+        EXPECT_EQ(rig.dev.Mem()->commandCounts[c.read], 1u) << c.memory;
+    }
+    Memories expected = *rig.dev.Mem();
+    expected.macro[0] = 0xAA;
+    expected.macro[1] = 0x55;
     rig.Answer(Request(0x15, 2, 0, {0xAA, 0x55}));
+    EXPECT_EQ(Changed(expected, *rig.dev.Mem()), kNothing);
     EXPECT_EQ(rig.dev.Mem()->macro[0], 0xAA);
     rig.Answer(Request(0x12, 4, 392, {1, 2, 3, 4}));
     // Four bytes from offset 392 end at 395, which holds the last one.
@@ -178,7 +210,15 @@
         {"past the macro memory", Request(0x15, 4, 1023, {1, 2, 3, 4})},
         {"bad check value", badSum},
     };
-    for (const auto& c : cases) EXPECT_EQ(rig.Answer(c.request)[7], 0xFF) << c.what;
+    const Memories before = *rig.dev.Mem();
+    for (const auto& c : cases) {
+        const std::uint32_t counted = rig.dev.Mem()->commandCounts[c.request[3]];
+        EXPECT_EQ(rig.Answer(c.request)[7], 0xFF) << c.what;
+        // A refused request is still a received one: it is counted and logged, but has no effect.
+        EXPECT_EQ(rig.dev.Mem()->commandCounts[c.request[3]], counted + 1) << c.what;
+        EXPECT_EQ(rig.LastLogged(), c.request) << c.what;
+        EXPECT_EQ(Changed(before, *rig.dev.Mem()), kNothing) << c.what;
+    }
     // Only the altered report counts as a bad check value; the other refusals have different
     // reasons.
     EXPECT_EQ(rig.dev.BadChecksums(), 1u);
@@ -207,6 +247,7 @@
     };
     for (const auto& c : cases) {
         Rig rig("mouse-1215");
+        const Memories before = *rig.dev.Mem();
         // The fault is bound to command 0x06 and lasts for one use, which is why the read passes
         // before it and the second write succeeds after it.
         rig.dev.AddFault({c.kind, 0x06, 1});
@@ -219,7 +260,46 @@
             EXPECT_EQ(out.replies[0][7], c.status);
             EXPECT_EQ(out.replies[0][3], c.echo);
         }
+        // Only the two status faults promise that the request has no effect.
+        if (c.kind == FaultKind::StatusFF || c.kind == FaultKind::StatusFE) {
+            EXPECT_EQ(Changed(before, *rig.dev.Mem()), kNothing) << "status " << c.status;
+        }
+        if (c.completes) {
+            EXPECT_EQ(rig.LastLogged(), Request(0x06, 1, 0, {9}));
+        }
         EXPECT_EQ(rig.Answer(Request(0x06, 1, 0, {9}))[7], 0x00) << "the fault was used up";
+        EXPECT_EQ(rig.dev.Mem()->settings[0], 9) << "the write after the fault has its effect";
+    }
+}
+
+TEST(VirtualDevice, AFaultMeetsItsCommandAsOftenAsItsCountSays) {
+    // Each device gets three rounds of a write and a read. The pattern has one character for each
+    // reply in that order: x for a refusal, a dot for anything else.
+    struct Case { int command; int count; const char* pattern; };
+    const Case cases[] = {
+        {0x06, 2, "x.x..."},  // the reads between the writes do not use it up
+        {-1, 3, "xxx..."},
+        {0x05, -1, ".x.x.x"},
+        {-1, -1, "xxxxxx"},
+    };
+    for (const auto& c : cases) {
+        Rig rig("mouse-1215");
+        rig.dev.AddFault({FaultKind::StatusFF, c.command, c.count});
+        Memories expected = *rig.dev.Mem();
+        std::string pattern;
+        for (int round = 0; round < 3; ++round) {
+            const auto value = static_cast<std::uint8_t>(0x51 + round);
+            const bool refused = rig.Answer(Request(0x06, 1, 5, {value}))[7] == 0xFF;
+            if (!refused) expected.settings[5] = value;
+            pattern += refused ? 'x' : '.';
+            pattern += rig.Answer(Request(0x05, 1, 5))[7] == 0xFF ? 'x' : '.';
+            // The status has to tell the truth about the write.
+            EXPECT_EQ(Changed(expected, *rig.dev.Mem()), kNothing) << c.pattern << " round " << round;
+        }
+        EXPECT_EQ(pattern, c.pattern);
+        rig.dev.ClearFaults();
+        EXPECT_NE(rig.Answer(Request(0x06, 1, 5, {0x60}))[7], 0xFF) << c.pattern;
+        EXPECT_EQ(rig.Answer(Request(0x05, 1, 5))[8], 0x60) << c.pattern;
     }
 }
 
@@ -242,6 +322,33 @@
     Report link = send(Request(0xAA));
     EXPECT_EQ(link[3], 0xAA);
     EXPECT_NE(link[8], 0xFF);
+    mem->inReach = true;
+    Report back = send(Request(0x05, 1, 5));
+    EXPECT_EQ(back[3], 0x05) << "the mouse answers again";
+    EXPECT_EQ(back[8], 0x42);
+}
+
+TEST(VirtualDevice, CableAndReceiverLogApartAndCountTogether) {
+    auto mouse = *FindProduct("mouse-1253");
+    auto mem = Memories::Factory(mouse);
+    VirtualDevice cable(1, mouse, mem);
+    VirtualDevice receiver(2, *FindProduct("receiver-1254"), mem);
+    auto send = [](VirtualDevice& d, const Report& r) { d.HandleOutput(d.CommandCollection(), r.data(), r.size()); };
+    const Report first = Request(0x06, 1, 5, {0x11});
+    const Report second = Request(0x06, 1, 5, {0x22});
+    const Report third = Request(0x06, 1, 5, {0x33});
+    send(cable, first);
+    send(receiver, second);
+    send(cable, third);
+    EXPECT_EQ(cable.OutputLog(), (std::deque<Report>{first, third}));
+    EXPECT_EQ(receiver.OutputLog(), (std::deque<Report>{second}));
+    ASSERT_EQ(cable.OutputOrder().size(), 2u);
+    ASSERT_EQ(receiver.OutputOrder().size(), 1u);
+    // The numbers count across devices, so they put the two logs back into one sequence.
+    EXPECT_LT(cable.OutputOrder()[0], receiver.OutputOrder()[0]);
+    EXPECT_LT(receiver.OutputOrder()[0], cable.OutputOrder()[1]);
+    EXPECT_EQ(mem->settings[5], 0x33);
+    EXPECT_EQ(mem->commandCounts[0x06], 3u);
 }
 
 TEST(VirtualDevice, FilterDriverMiceAnswerNoCommands) {
@@ -252,6 +359,35 @@
     EXPECT_TRUE(out.completes);
     EXPECT_TRUE(out.replies.empty());
     EXPECT_EQ(rig.dev.OutputLog().size(), 1u);
+    // A write shows more than the read above, as it would leave a trace if it were obeyed.
+    const Memories before = *rig.dev.Mem();
+    const Report write = Request(0x06, 1, 0, {9});
+    out = rig.Send(write);
+    EXPECT_TRUE(out.completes);
+    EXPECT_TRUE(out.replies.empty());
+    EXPECT_EQ(rig.LastLogged(), write);
+    EXPECT_EQ(Changed(before, *rig.dev.Mem()), kNothing) << "an ignored write changes nothing";
+}
+
+TEST(VirtualDevice, TheLogKeepsTheLatestReportsInOrder) {
+    Rig rig("mouse-1253");
+    constexpr int kKept = 4096;
+    // The offset numbers the reports. The last ones lie past the memory and are refused, but they
+    // belong in the log all the same.
+    for (int i = 0; i < kKept + 3; ++i) rig.Answer(Request(0x05, 1, static_cast<std::uint16_t>(i)));
+    const auto& log = rig.dev.OutputLog();
+    const auto& order = rig.dev.OutputOrder();
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(kKept));
+    EXPECT_EQ(log.front(), Request(0x05, 1, 3)) << "the three oldest are gone";
+    EXPECT_EQ(log.back(), Request(0x05, 1, kKept + 2));
+    EXPECT_EQ(order.size(), log.size());
+    // Finds the first number that is not below its successor; there must be none.
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) == order.end());
+    rig.dev.ClearOutputLog();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(order.empty());
+    // The counter has neither the limit of the log nor its clearing.
+    EXPECT_EQ(rig.dev.Mem()->commandCounts[0x05], static_cast<std::uint32_t>(kKept + 3));
 }
 
 }  // namespace
@@ -332,6 +468,13 @@
         EXPECT_EQ(settings[3 * 128 + 67], fails ? before[3 * 128 + 67] : 0x07);
         // A calibration that fails is counted too.
         EXPECT_EQ(host.Snapshot(id)->calibrations, 1u);
+        if (fails) {
+            EXPECT_EQ(settings, before) << "a failed calibration writes nothing";
+        }
+        // The host's records hold the two reports written above, in that order.
+        EXPECT_EQ(host.OutputLog(id), (std::vector<Report>{read, start}));
+        EXPECT_EQ(host.Snapshot(id)->commandCounts[0x05], 1u);
+        EXPECT_EQ(host.Snapshot(id)->commandCounts[0x19], 1u);
     }
 }
 
